The end-to-end tests for how the programs leave the terminal repeat the same steps. The PORTVUE start-up (both configuration files, the watched port, the wait for the help line) is written out twice. The KV360 sequence of final key, exit status and last-screen check is also written out twice. The window height is given to a KV360 run and then again when its prompts are answered, so the two values can disagree. Each of these should be stated once, so that a change to either program's start or end needs one correction. What the tests check must stay the same.

The tests here drive two programs, and for both of them the setup or the ending is spelled out more than once. `KvFinalKey` and `KvEscDuringTheRun` end their runs with the same five statements: wait for `kKeyPrompt` on the bottom row, take a `snapshot`, send a space, require exit status 0, and call `expect_last_screen` with the same two row arguments. `portvue_ends` and `PortvueLeavesTheCursorShapeAlone` both write `PORTVUE.CFG` and `SECOURS1.CFG`, call `watch_opening`, start the terminal and wait for the same help line.

These copies carry knowledge that is easy to get subtly wrong. `watch_opening` has to come before the program starts, because the opening of the port is what `wait_opened` looks for afterwards. The row arguments of `expect_last_screen` state which rows must survive and where the shell's prompt belongs. If either rule changes, both copies have to follow, and a missed one would leave two tests disagreeing about the same behaviour.

There is a smaller awkwardness in `Kv360Run`. Its constructor takes `rows` and puts it in the options, but does not keep it, so `answer` has to ask for it again. Every call has the form `run.answer(rows, ...)`, although the run was built with that height one line earlier. Nothing stops a caller from passing a different number, and the mistake would show up only as a wait on the wrong row that times out.

I start there, because the rest builds on it. `Kv360Run` gets a `const int rows` member, set from the constructor argument, and `answer` takes only the name. I call the constructor parameter `window_rows` so that it does not shadow the member. The four callers, with `fin.dat` twice, `absent.dat` and `abc`, then lose an argument and nothing else.

With the height held by the run, the shared ending fits as a member, `last_key`. It computes `bottom` once and performs the five statements in their present order. The order matters: the snapshot has to come after the key prompt is on the screen and before the space is sent, otherwise it would compare the wrong picture.

A concrete case is the 30-row window in `KvFinalKey`. The present lines pass `bottom_row(rows) - 1` as the last kept row and `rows > 25 ? 26 : bottom_row(rows)` as the prompt row, so the prompt is expected on row 26. In `last_key` the same expressions read `bottom - 1` and `rows > 25 ? 26 : bottom`, with `rows` being the member set to 30, so the prompt is again expected on row 26. For a 25-row window the condition is false, and both forms fall back to the bottom row itself.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, and inside `last_key` that is no longer the test body. Today a missing key prompt ends the whole test, including the remaining window sizes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without it, `KvFinalKey` would go on to inspect the cursor shapes of a run that never ended properly.

`KvReport` also has a key at the end of its run, and it is tempting to push it through the same helper. I leave its ending alone. It is the error path for a file that does not exist, and its expectations about exit status and screen probably differ from a normal end. Parameters for those differences would make `last_key` harder to read than the few lines it saves. `KvSignalAtTheFilePrompt` ends by a signal and not by a key, so for it too only the `answer` call changes.

For PORTVUE I add a struct shaped like `Kv360Run`, called `PortvueRun`. It owns the directory, both port pairs and the terminal, and its constructor writes the two configuration files, sets the height, calls `watch_opening` and only then creates the `Terminal`. A free function returning a terminal would not be enough, because the directory and the ports must outlive the program that uses them, and `portvue_ends` still needs `com2` to send its byte.

Member order deserves attention for the same reason. Members are destroyed in reverse order of declaration, so the terminal goes first, then the ports, then the directory. That matches the present locals in `portvue_ends`, where `t` is declared after the directory and the ports. The program is therefore stopped before its ports and its directory disappear, just as now.

The two waits go into `wait_ready` and not into the constructor. They are fatal assertions, and the googletest `ASSERT_` macros cannot be used in a constructor, since they return a value of type void. Keeping them separate also lets the caller decide to stop, which both callers do with `ASSERT_NO_FATAL_FAILURE`. The failure output still carries `screen_text`, so a start that goes wrong can be read as well as before.

The cursor shape test is the one place where the two copies are not literally equal. It does not set a height and waits on row 25 by number, while `portvue_ends` sets `o.rows` and asks `bottom_row(rows)`. The default of `Options` is 25 rows, so `PortvueRun run(25)` starts the same window. `bottom_row` should give 25 for that height, since the bottom row of a 25-row window is its row 25. The wait for `APPUYER SUR [Ech]` is thus the same one, and the checks that follow on `shapes_sent` and the cursor column are untouched.

I considered going further and wrapping the loop over `kWindowRows` with its `SCOPED_TRACE` in a function that takes a lambda. I decide against it. A fatal assertion inside the lambda would leave only the lambda, so every KV360 test would need extra handling to stop where it stops today, and the loop header is short and clear as it stands. The trace stays useful with the new helpers too, because a failure reported from inside `last_key` still names the window size.

No new test is called for, since the tests themselves are what is being tidied and the programs are not touched. What has to hold is that each window size still passes through the same waits, keys and comparisons. A useful check by hand is to break one expectation inside `last_key` temporarily, for instance the expected exit status, and confirm that `KvFinalKey` and `KvEscDuringTheRun` both fail and stop at the first window size.

@@ -82,12 +82,13 @@
 
 // KV360 at its last key prompt after a short run (`file` as fin.dat).
 struct Kv360Run {
+  const int rows;
   TempDir dir;
   PortPair com2;
   std::unique_ptr<EchoCard> card;
   std::unique_ptr<Terminal> t;
 
-  Kv360Run(int rows, const std::string& file) {
+  Kv360Run(int window_rows, const std::string& file) : rows(window_rows) {
     dir.write("fin.dat", file);
     card = std::make_unique<EchoCard>(com2, EchoCard::Script{});
     e2e::Options o = e2e::session::kv360_options(dir, com2.path());
@@ -95,7 +96,7 @@
     t = std::make_unique<Terminal>(o);
   }
   // The help page's key, then `name` at the file prompt.
-  bool answer(int rows, const std::string& name) {
+  bool answer(const std::string& name) {
     const int bottom = bottom_row(rows);
     if (!t->wait_text(bottom, kKeyPrompt)) return false;
     t->send_keys(" ");
@@ -103,6 +104,17 @@
     t->send_keys(name);
     return t->wait_text(bottom, kFilePrompt + name);
   }
+  // The key that ends the run without an error: the rows above its prompt
+  // stay, and the shell gets the prompt's row, or the row below the screen
+  // in a taller terminal.
+  void last_key() {
+    const int bottom = bottom_row(rows);
+    ASSERT_TRUE(t->wait_text(bottom, kKeyPrompt)) << t->screen_text();
+    const std::vector<std::string> before = snapshot(*t);
+    t->send_keys(" ");
+    ASSERT_EQ(t->wait_exit(10), 0);
+    expect_last_screen(*t, before, bottom - 1, rows > 25 ? 26 : bottom);
+  }
 };
 
 // The final key after the end of the file: the prompt it answered is the
@@ -112,15 +124,11 @@
   for (int rows : kWindowRows) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     Kv360Run run(rows, "'un commentaire\r\n");
-    ASSERT_TRUE(run.answer(rows, "fin.dat")) << run.t->screen_text();
+    ASSERT_TRUE(run.answer("fin.dat")) << run.t->screen_text();
     Terminal& t = *run.t;
     t.send_keys("\r");
     ASSERT_TRUE(t.wait_for([&] { return row_of(t, kEndBanner) != 0; })) << t.screen_text();
-    ASSERT_TRUE(t.wait_text(bottom_row(rows), kKeyPrompt)) << t.screen_text();
-    const std::vector<std::string> before = snapshot(t);
-    t.send_keys(" ");
-    ASSERT_EQ(t.wait_exit(10), 0);
-    expect_last_screen(t, before, bottom_row(rows) - 1, rows > 25 ? 26 : bottom_row(rows));
+    ASSERT_NO_FATAL_FAILURE(run.last_key());
     if (rows == 25) {
       // The file prompt changed the cursor's shape; the end puts the
       // terminal's own back, last.
@@ -139,17 +147,13 @@
   for (int rows : kWindowRows) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     Kv360Run run(rows, file);
-    ASSERT_TRUE(run.answer(rows, "fin.dat")) << run.t->screen_text();
+    ASSERT_TRUE(run.answer("fin.dat")) << run.t->screen_text();
     Terminal& t = *run.t;
     t.send_keys("\r");
     ASSERT_TRUE(t.wait_for([&] { return row_of(t, "debut") != 0; })) << t.screen_text();
     t.send_keys("\x1b");
     ASSERT_TRUE(t.wait_for([&] { return row_of(t, kResetHeading) != 0; })) << t.screen_text();
-    ASSERT_TRUE(t.wait_text(bottom_row(rows), kKeyPrompt)) << t.screen_text();
-    const std::vector<std::string> before = snapshot(t);
-    t.send_keys(" ");
-    ASSERT_EQ(t.wait_exit(10), 0);
-    expect_last_screen(t, before, bottom_row(rows) - 1, rows > 25 ? 26 : bottom_row(rows));
+    ASSERT_NO_FATAL_FAILURE(run.last_key());
   }
 }
 
@@ -160,7 +164,7 @@
   for (int rows : kWindowRows) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     Kv360Run run(rows, "");
-    ASSERT_TRUE(run.answer(rows, "absent.dat")) << run.t->screen_text();
+    ASSERT_TRUE(run.answer("absent.dat")) << run.t->screen_text();
     Terminal& t = *run.t;
     t.send_keys("\r");
     ASSERT_TRUE(t.wait_for([&] { return row_of(t, e2e::session::kErrorHeading + " 53 ") != 0; }))
@@ -191,7 +195,7 @@
   for (int rows : kWindowRows) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     Kv360Run run(rows, "");
-    ASSERT_TRUE(run.answer(rows, "abc")) << run.t->screen_text();
+    ASSERT_TRUE(run.answer("abc")) << run.t->screen_text();
     Terminal& t = *run.t;
     const std::vector<std::string> before = snapshot(t);
     ASSERT_EQ(::kill(t.pid(), SIGTERM), 0);
@@ -203,19 +207,35 @@
   }
 }
 
+// PORTVUE started in a window of `window_rows` rows, its two ports on pty
+// pairs.
+struct PortvueRun {
+  const int rows;
+  TempDir dir;
+  PortPair com1, com2;
+  std::unique_ptr<Terminal> t;
+
+  explicit PortvueRun(int window_rows) : rows(window_rows) {
+    dir.write("PORTVUE.CFG", "COM2:9600,N,8,1\r\n");
+    dir.write("SECOURS1.CFG", "COM1:9600,N,8,1\r\n");
+    e2e::Options o = e2e::session::portvue_options(dir, com1.path(), com2.path());
+    o.rows = rows;
+    e2e::session::watch_opening(com2);  // before the program starts
+    t = std::make_unique<Terminal>(o);
+  }
+  // Until COM2 is open and the help line is on the bottom row.
+  void wait_ready() {
+    ASSERT_TRUE(e2e::session::wait_opened(*t, com2)) << t->screen_text();
+    ASSERT_TRUE(t->wait_text(bottom_row(rows), "APPUYER SUR [Ech]")) << t->screen_text();
+  }
+};
+
 // PORTVUE with one byte in its grid, ended by `end`.
 void portvue_ends(int rows, const std::function<void(Terminal&)>& end, int kept_to, int prompt) {
-  TempDir dir;
-  PortPair com1, com2;
-  dir.write("PORTVUE.CFG", "COM2:9600,N,8,1\r\n");
-  dir.write("SECOURS1.CFG", "COM1:9600,N,8,1\r\n");
-  e2e::Options o = e2e::session::portvue_options(dir, com1.path(), com2.path());
-  o.rows = rows;
-  e2e::session::watch_opening(com2);
-  Terminal t(o);
-  ASSERT_TRUE(e2e::session::wait_opened(t, com2)) << t.screen_text();
-  ASSERT_TRUE(t.wait_text(bottom_row(rows), "APPUYER SUR [Ech]")) << t.screen_text();
-  com2.send("A");
+  PortvueRun run(rows);
+  ASSERT_NO_FATAL_FAILURE(run.wait_ready());
+  Terminal& t = *run.t;
+  run.com2.send("A");
   ASSERT_TRUE(t.wait_text(rows == 24 ? 3 : 4, "41 ")) << t.screen_text();
   const std::vector<std::string> before = snapshot(t);
   end(t);
@@ -248,14 +268,9 @@
 // PORTVUE never changes the cursor's shape, so its end sends none: a bar or
 // blinking cursor the user chose is left alone.
 TEST(SignalsAtTheEnd, PortvueLeavesTheCursorShapeAlone) {
-  TempDir dir;
-  PortPair com1, com2;
-  dir.write("PORTVUE.CFG", "COM2:9600,N,8,1\r\n");
-  dir.write("SECOURS1.CFG", "COM1:9600,N,8,1\r\n");
-  e2e::session::watch_opening(com2);
-  Terminal t(e2e::session::portvue_options(dir, com1.path(), com2.path()));
-  ASSERT_TRUE(e2e::session::wait_opened(t, com2)) << t.screen_text();
-  ASSERT_TRUE(t.wait_text(25, "APPUYER SUR [Ech]")) << t.screen_text();
+  PortvueRun run(25);
+  ASSERT_NO_FATAL_FAILURE(run.wait_ready());
+  Terminal& t = *run.t;
   t.send_keys("\x1b");
   ASSERT_EQ(t.wait_exit(10), 0);
   EXPECT_EQ(shapes_sent(t), "");
